With a screen reader the main window is hard to follow. The About picture can be clicked and takes the focus, yet it is presented as a plain image, with no press action and no mention of its access key. When the focus rests on a family's group or on its Install or Remove button, nothing there tells the state that the icons and the status line show, so the outcome of a click goes unheard. Present the About picture as a button that can be pressed, and have each family's group and buttons describe the family's current state. Appearance, mouse and keyboard behaviour stay the same.

The About picture is a ClickablePicture, which derives from QLabel. Create gives it an accessible name, a pointing-hand cursor and Qt::StrongFocus, so it works for the mouse and the keyboard. To assistive technology, however, it is still a label that holds a pixmap, and Qt reports such a label with the Graphic role. The only action Qt offers for it is setting the focus. A screen reader user who lands on it hears an image and gets no hint that it opens anything.

The families have a different gap. Show, Hide and SetCaption change what is seen: an icon appears, another goes, a status line gets a new text. None of them touches the accessible description of the group or of its buttons. FocusAfterClick in keyboard.h puts the focus after a click on the group's other button, on the clicked one or on the group's frame. The status line is a separate label that never takes part in that move, so the reader names the newly focused control and says nothing about the outcome.

For the picture I want a QAccessibleWidget subclass with the Button role, supplied through QAccessible::installFactory. Turning the picture into a QPushButton would also give the right role, but Create treats it as a label with an alignment, and other code probably relies on it being a QLabel that takes a pixmap. It would also bring button drawing and sizing into a window laid out by a table. The accessible interface changes only what is reported.

ClickablePicture has no Q_OBJECT macro, so its meta-object class name is QLabel and the factory cannot tell it apart by the name it receives. The factory therefore uses dynamic_cast on the object and answers only for a picture that has been made a button. For everything else it returns nullptr, and Qt goes on to its own factories, so the state icons keep the Graphic role. Qt tries the most recently installed factory first and ignores a second installation of the same function, so installing it at the top of the QtMainWindow constructor is enough, even with several windows.

Order matters inside Create. Today setAccessibleName comes before setFocusPolicy. When accessibility is active, setting the name sends an event, and that event can make Qt create and cache the interface. If the picture were not yet marked as a button at that moment, the cached interface would be the plain label one for the rest of its life. So BecomeButton has to run before setAccessibleName, and a comment says why, because the order looks arbitrary otherwise.

The press action must not call the click directly. The click on the About picture ends in a modal window, and the screen reader's request would wait inside doAction until that window closes. I queue the press with QMetaObject::invokeMethod on the picture, which also drops the call if the picture is destroyed first. Qt's own push buttons defer their press action in a similar way.

Modality is the other trap. A modal window keeps mouse and key events away from the picture, but an accessibility action does not come through those events. Without a check, a reader could open the About window over a question that is still waiting for an answer. The queued call therefore looks at activeModalWidget and at isEnabled when it runs, not when it is requested.

The access key belongs in the interface as well. MakeShortcuts builds Alt plus a letter from the characters in AllAccessKeys, and the same sequence is needed for the Accelerator text and for the press action's key bindings. I move that expression into AccessKeySequence and use it in both places, so the announced key cannot drift from the one that works. keyboard.h says the About picture's key is A, which AccessKeyOf returns.

For the families I prefer descriptions on the group and its buttons to a spoken announcement for each status change. Announcement events depend on the Qt version and on the platform, and they can be cut off by the focus change that follows a click. A description is read together with the control that receives the focus. The text is already in place by then, because the status line and icons are updated during the click and the focus moves afterwards.

The state in words is the shown icon's tooltip text followed by the status line. There is a catch with the icons: family_controls.h says that for some families the not-installed icon stays shown while the installed icon covers it. Taking the first shown picture could then announce the opposite of what is seen. StateInWords takes the shown picture with the highest stacking and lets a later table row win a tie, which is the order in which ApplyStacking should raise them.

The buttons need one more precaution. Qt reports a widget's tooltip as its description only while no accessible description is set, and TooltipOf holds what a family's button offers besides its click. A description made only of the state would silence that text, so DescribeGroupOf appends it. It also starts a button's description with the group's caption, since the families' buttons share captions such as "Install" and are indistinguishable in a reader's list of buttons.

Two inputs show the difference. Querying the About picture's interface gives the Graphic role and no press action today; afterwards it gives Button, a press action and Alt+A as accelerator. For the second, take a group captioned "ATR 72-500" with no icon shown, and call SetCaption on its status line with "Checking". Today the group's accessible description stays empty. Afterwards it is "Checking", and that of its Install button begins with "ATR 72-500. Checking." followed by the button's tooltip text.

The descriptions have to be refreshed wherever their sources change: in Show and Hide for the icons, in SetCaption for a status line and for a group's title, and once in the constructor so that the design captions are covered before any logic runs. In SetCaption the stored caption is assigned before the label branch, so Caption already returns the new text when the description is built. A click may set several things in a row, so SetDescription skips a text that has not changed and sends no needless event.

A test can check all this without a real screen reader. It should pin the role, action names and accelerator of the About picture, that the press action reaches the logic only once events are processed, and that it does nothing while a modal window is open. For a family it should show both the not-installed and installed icons and expect only the covering one's words, then change the status line and expect the group and both buttons to follow. The state icons should still report as graphics, and a button's description should still contain its tooltip.

@@ -1,5 +1,7 @@
 #include "ui/qt/qt_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -43,12 +45,30 @@
   widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
+// The keys that press an access key's letter (upper case): Alt and the letter.
+QKeySequence AccessKeySequence(char key) {
+  return QKeySequence(Qt::ALT | (Qt::Key_A + (key - 'A')));
+}
+
 // A picture that reports a click: a press and a release of the left button on it, or, when it
-// takes the focus (the About picture), Space, Enter or Return.
+// takes the focus (the About picture), Space, Enter or Return. One that takes the focus is a
+// button to a screen reader too (PictureButtonInterface).
 class ClickablePicture : public QLabel {
  public:
   ClickablePicture(QWidget* parent, std::function<void()> on_click)
       : QLabel(parent), on_click_(std::move(on_click)) {}
+
+  // Makes the picture a button that takes the focus. The access key (0 for none) is only told to
+  // screen readers: the window handles it.
+  void BecomeButton(char access_key) {
+    is_button_ = true;
+    access_key_ = access_key;
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  bool is_button() const { return is_button_; }
+  char access_key() const { return access_key_; }
+  void Press() { on_click_(); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -81,7 +101,65 @@
 
  private:
   std::function<void()> on_click_;
+  bool is_button_ = false;
+  char access_key_ = 0;
 };
+
+// What a screen reader is told of a picture that is a button. Without it, Qt presents the picture
+// as it does any label that holds one: as an image, which cannot be pressed.
+class PictureButtonInterface : public QAccessibleWidget {
+ public:
+  explicit PictureButtonInterface(ClickablePicture* picture)
+      : QAccessibleWidget(picture, QAccessible::Button), picture_(picture) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator) return AccessKeyText();
+    return QAccessibleWidget::text(kind);
+  }
+  QStringList actionNames() const override {
+    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction() || picture_->access_key() == 0) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    return QStringList{AccessKeyText()};
+  }
+  // The press waits for the event loop: the click opens a modal window, and the screen reader
+  // waits until this call returns.
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    ClickablePicture* picture = picture_;
+    QMetaObject::invokeMethod(
+        picture,
+        [picture] {
+          // A modal window keeps the mouse and the keys from the picture, but not this action.
+          if (picture->isEnabled() && QApplication::activeModalWidget() == nullptr) {
+            picture->Press();
+          }
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  QString AccessKeyText() const {
+    if (picture_->access_key() == 0) return QString();
+    return AccessKeySequence(picture_->access_key()).toString(QKeySequence::NativeText);
+  }
+
+  ClickablePicture* picture_;
+};
+
+// Qt asks this for every object's interface; nullptr leaves the object to Qt's own. The picture
+// is known by its type, since the class name Qt gives is that of its base, QLabel.
+QAccessibleInterface* MakePictureInterface(const QString&, QObject* object) {
+  auto* picture = dynamic_cast<ClickablePicture*>(object);
+  if (picture == nullptr || !picture->is_button()) return nullptr;
+  return new PictureButtonInterface(picture);
+}
 
 // A group drawn as the old window system drew it: an etched frame whose top line runs through the
 // middle of the caption. (Qt's own group boxes put the caption above the frame, over the first row
@@ -181,18 +259,78 @@
   return window->isVisible() ? window : nullptr;
 }
 
+// The texts one after another as sentences, the empty ones left out.
+QString JoinSentences(const QStringList& parts) {
+  QString text;
+  for (const QString& part : parts) {
+    const QString words = part.trimmed();
+    if (words.isEmpty()) continue;
+    if (!text.isEmpty()) {
+      text += text.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    text += words;
+  }
+  return text;
+}
+
+// What a group shows of its family's state, in words: its picture's state, then its status line.
+// Where one shown picture covers another, the one on top counts, as ApplyStacking draws them: the
+// higher in stacking, the later in the table among equals.
+QString StateInWords(const QtMainWindow& window, ControlId group) {
+  const ControlSpec* picture = nullptr;
+  QString status;
+  for (const ControlSpec& design : ControlTable()) {
+    if (design.parent != group || !window.IsShown(design.id)) continue;
+    if (IsStatusLine(design)) {
+      status = ToQString(window.Caption(design.id));
+    } else if (design.kind == ControlKind::kPicture &&
+               (picture == nullptr || design.stacking >= picture->stacking)) {
+      picture = &design;
+    }
+  }
+  const QString state = picture == nullptr ? QString() : ToQString(TooltipOf(*picture));
+  return JoinSentences({state, status});
+}
+
+// An unchanged description is not set again, so that screen readers are told of changes only.
+void SetDescription(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Describes, for screen readers, the group that `design` is or stands in, and the group's
+// buttons: the focus rests on these, never on the status line. To be called whenever a text or a
+// picture of the group has changed.
+void DescribeGroupOf(const QtMainWindow& window, const ControlSpec& design) {
+  const ControlId group = design.kind == ControlKind::kGroup ? design.id : design.parent;
+  if (group == ControlId::kNone) return;
+  const QString state = StateInWords(window, group);
+  SetDescription(window.Control(group), state);
+  for (const ControlSpec& button : ControlTable()) {
+    if (button.parent != group || !IsFamilyButton(button)) continue;
+    // The tooltip is repeated here, as Qt reads it out only where there is no description.
+    SetDescription(window.Control(button.id),
+                   JoinSentences({ToQString(window.Caption(group)), state,
+                                  ToQString(TooltipOf(button))}));
+  }
+}
+
 }  // namespace
 
 QtMainWindow::QtMainWindow(QWidget* parent)
     : QWidget(parent), banner_source_(QStringLiteral(":/pictures/banner.png")) {
   const WindowSpec& window = FindWindow(WindowId::kMain);
   setWindowTitle(ToQString(window.caption));
+  // Before any picture is made; Qt ignores a factory it has already.
+  QAccessible::installFactory(MakePictureInterface);
   for (const ControlSpec& design : ControlTable()) {
     if (design.window == WindowId::kMain) Create(design);
   }
   ApplyStacking(this);
   for (const auto& entry : widgets_) {
-    if (FindControl(entry.first).kind == ControlKind::kGroup) ApplyStacking(entry.second);
+    const ControlSpec& design = FindControl(entry.first);
+    if (design.kind != ControlKind::kGroup) continue;
+    ApplyStacking(entry.second);
+    DescribeGroupOf(*this, design);
   }
   MakeShortcuts();
   Relayout();
@@ -215,12 +353,13 @@
     case ControlKind::kPicture: {
       const ControlId id = design.id;
       auto* picture = new ClickablePicture(parent, [this, id] { Click(id); });
+      // Before the name is set: that may already make Qt settle, for good, what the picture is to
+      // a screen reader.
+      if (design.picture == Picture::kAboutButton) {
+        picture->BecomeButton(AccessKeyOf(design, design.caption));
+      }
       picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       picture->setAccessibleName(ToQString(WordsOf(design.picture).name));
-      if (design.picture == Picture::kAboutButton) {
-        picture->setCursor(Qt::PointingHandCursor);
-        picture->setFocusPolicy(Qt::StrongFocus);
-      }
       widget = picture;
       break;
     }
@@ -246,7 +385,7 @@
 
 void QtMainWindow::MakeShortcuts() {
   for (char key : AllAccessKeys()) {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (Qt::Key_A + (key - 'A'))), this);
+    auto* shortcut = new QShortcut(AccessKeySequence(key), this);
     QObject::connect(shortcut, &QShortcut::activated, this, [this, key] {
       if (logic_ != nullptr) logic_->PressAccessKey(key, FocusedControl());
     });
@@ -361,6 +500,7 @@
   QWidget* widget = Control(id);
   if (widget == nullptr) return;
   widget->show();
+  DescribeGroupOf(*this, FindControl(id));
   if (FindControl(id).kind == ControlKind::kPicture) Relayout();
 }
 
@@ -368,6 +508,7 @@
   QWidget* widget = Control(id);
   if (widget == nullptr) return;
   widget->hide();
+  DescribeGroupOf(*this, FindControl(id));
   if (FindControl(id).kind == ControlKind::kPicture) Relayout();
 }
 
@@ -387,6 +528,7 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(ToQString(caption));
     if (IsStatusLine(design)) {
+      DescribeGroupOf(*this, design);
       Relayout();
       // Painted now, not when the click returns: progress texts must be seen while it runs.
       repaint();
@@ -395,6 +537,7 @@
     button->SetCaption(ToQString(WithAccessKeyMark(design, caption)));
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(ToQString(caption));
+    DescribeGroupOf(*this, design);
   }
 }
 
